The frame loop tests stop short of several inputs that the loop's interfaces allow. Please cover these:

- a touch at raw y 480, the far end of the landscape width
- an accelerometer at its lowest raw value on each axis
- typed text, up to the longest that one event can carry
- a finger that taps twice before the loop handles its events, the second time in another band
- focus that is lost and regained within a single pass

Slips tend to hide at these limits, and a regression there would go unnoticed today. The loop's behaviour must stay as it is.

The band table checks raw y on both sides of each inner edge, but its last entry is 479. The frame loop's interface describes landscape x as running from 0 to 480, and landscape x is the raw y, so 480 is a legal value that the table leaves out. The other inputs in the task are of the same kind: the interfaces allow them, and they sit at a limit or arrive together with another event. I want the tests to state what happens there. The loop itself needs no change.

For the band table, one more entry is enough. Today the loop over `cases` ends with raw y 479 and id 3, so a `GetTouchBandId` that treated 480 as outside the screen would still pass. With the pair 480 and 3 in the table, the same `EXPECT_EQ` asks for id 3 at 480 too. The comment above the table already says that 380 upwards is band 3, so the expectation is not a new rule. I extend that comment so that it explains why 480 is there.

For the accelerometer, the host interface gives a raw range of -32768 to 32767. The range is lopsided, and that matters because the loop negates the y axis. An implementation that negated y in 16 bits would overflow at exactly one value, -32768. The nearby check that `game.acc[2]` is 99 shows how the positive end comes out, since 32767 falls just short of a whole g. The negative end should be exact.

Dividing by 32768 turns -32768 into exactly -1.0, so `a_x` and `a_z` should be -1.0 and the game should receive -100 for both. The y axis is negated, so `a_y` should be 1.0 and the game should receive 100. All of these are exact in a double, so neither rounding nor truncation can blur the result. I set all three axes to the same raw value, so that the sign of y is the only difference between them.

Typed text has a limit of its own. `PlatformEvent` holds it in a 32-byte array that includes the terminator, so one event carries at most 31 bytes. I queue three texts: a plain letter, a two-byte UTF-8 character and a run of 31 letters. I then compare the whole `texts` vector with what was queued. That single comparison covers order, count and content, so a text cut one byte short or a mangled multi-byte character would fail it. I take the length from `sizeof(PlatformEvent::text)` rather than writing 31, so that the case stays at the limit if the array grows. `Event` starts from a zeroed event, so copying the bytes in leaves the terminator in place.

The double tap covers two things. The header says that `g_nMouseDowns` exists so that a tap which begins and ends between two updates still counts, and that is a case where `g_bMousePressed` is already false by the time anyone looks. Two taps in one `frame_done` should therefore leave the flag false and the counter two higher. I compare the counter with its value before the taps, because the header also says that it is never reset and I do not want to depend on its starting value.

Both taps use finger index 1, which also tests reuse of the register entry. The first tap goes down at raw y 0, so its finger-up must carry id 1. The second goes down at raw y 480 and lifts at raw y 100, which lies in band 1, yet its finger-up must carry id 3 from the second finger-down. A register that kept the first value, or a finger-up that used the current position, would report 1. Raw x is 320 for the first finger-down and 0 for the second, so the landscape y values come out as 0 and 320, the two ends of that range.

The focus case queues `FocusLost` and `FocusGained` before a single `RunPass`. The platform can probably deliver both between two passes, for instance when a window steals focus for a moment. In-order handling should give one `Pause`, one `Resume` and `isPause` false at the end. I run one more pass and expect exactly one more update and no further `Pause`, which shows that no trace of the short pause remains.

I considered checking a finger-up with no finger-down before it, and a finger motion after the finger has lifted. The interfaces do not say what the game should receive in either case, so a test would only freeze whatever the loop happens to do. I leave both out and keep to results that follow from documented ranges or from rules the tests already state.

Separate tests suit these cases better than longer versions of the existing ones, because a failure then names the limit that broke. The band value is the exception, since the table exists for exactly that kind of input. Everything uses the existing fixture and fakes, and no check is loosened. I expect the loop to satisfy all of this already, but the suite still has to be run to confirm it.

@@ -319,6 +319,22 @@
     EXPECT_EQ(game.updates, updates + 20);
 }
 
+// Both focus changes can be waiting when the events are drained. The pause is then over before any
+// paused pass has run, and the game must still hear of its beginning and its end once each.
+TEST_F(FrameLoopTest, FocusLostAndRegainedInOnePassPausesAndResumesOnce)
+{
+    host.events.push_back(Event(PlatformEvent::FocusLost));
+    host.events.push_back(Event(PlatformEvent::FocusGained));
+    ASSERT_TRUE(loop.RunPass());
+    EXPECT_EQ(game.pauseTimes.size(), 1u);
+    EXPECT_EQ(game.resumes, 1);
+    EXPECT_FALSE(isPause);
+    const int updates = game.updates;
+    ASSERT_TRUE(loop.RunPass());
+    EXPECT_EQ(game.updates, updates + 1) << "the next pass runs the game again";
+    EXPECT_EQ(game.pauseTimes.size(), 1u);
+}
+
 TEST_F(FrameLoopTest, QuitWhilePausedStillEndsTheGame)
 {
     host.events.push_back(Event(PlatformEvent::FocusLost));
@@ -352,8 +368,9 @@
         int rawY, id;
     };
     // The raw y values sit on both sides of each band edge: 0 to 239 is band 1, 240 to 379 is band
-    // 2, and 380 upwards is band 3.
-    const Case cases[] = {{0, 1}, {239, 1}, {240, 2}, {379, 2}, {380, 3}, {479, 3}};
+    // 2, and 380 upwards is band 3. Landscape x runs from 0 to 480 with both ends included, so 480
+    // is still a touch of band 3.
+    const Case cases[] = {{0, 1}, {239, 1}, {240, 2}, {379, 2}, {380, 3}, {479, 3}, {480, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(CFrameLoop::GetTouchBandId(c.rawY), c.id) << c.rawY;
         game.touches.clear();
@@ -409,6 +426,25 @@
     EXPECT_EQ(game.touches[1].id, 3);
 }
 
+// Taps that begin and end between two updates leave the pressed flag false, so only the counter
+// tells of them. The second tap reuses the finger index and must replace the band of the first.
+TEST_F(FrameLoopTest, TwoTapsOfOneFingerInOnePassAreBothCounted)
+{
+    const unsigned downs = g_nMouseDowns;
+    host.events.push_back(Event(PlatformEvent::FingerDown, 1, 320, 0)); // band 1
+    host.events.push_back(Event(PlatformEvent::FingerUp, 1, 320, 0));
+    host.events.push_back(Event(PlatformEvent::FingerDown, 1, 0, 480)); // band 3
+    host.events.push_back(Event(PlatformEvent::FingerUp, 1, 0, 100));
+    loop.frame_done();
+    EXPECT_FALSE(g_bMousePressed);
+    EXPECT_EQ(g_nMouseDowns, downs + 2);
+    ASSERT_EQ(game.touches.size(), 4u);
+    EXPECT_EQ(game.touches[0].y, 0);
+    EXPECT_EQ(game.touches[1].id, 1);
+    EXPECT_EQ(game.touches[2].y, 320);
+    EXPECT_EQ(game.touches[3].id, 3) << "the second finger-down was in band 3";
+}
+
 TEST_F(FrameLoopTest, MotionWithoutAFingerDownOnlyMovesThePointer)
 {
     host.events.push_back(Event(PlatformEvent::FingerMotion, 0, 11, 22));
@@ -449,6 +485,20 @@
     EXPECT_EQ(game.acc[2], 99);
 }
 
+// The raw range is -32768 to 32767, so only its lower end is a whole g, and negating it for the y
+// axis gives a value outside that range.
+TEST_F(FrameLoopTest, TheLowestAccelerometerReadingIsAWholeG)
+{
+    host.axes[0] = host.axes[1] = host.axes[2] = -32768;
+    loop.RunPass();
+    EXPECT_DOUBLE_EQ(a_x, -1.0);
+    EXPECT_DOUBLE_EQ(a_y, 1.0) << "the y axis is negated";
+    EXPECT_DOUBLE_EQ(a_z, -1.0);
+    EXPECT_EQ(game.acc[0], -100);
+    EXPECT_EQ(game.acc[1], 100);
+    EXPECT_EQ(game.acc[2], -100);
+}
+
 TEST_F(FrameLoopTest, KeysReachTheGame)
 {
     PlatformEvent down = Event(PlatformEvent::KeyDown);
@@ -464,4 +514,17 @@
     EXPECT_EQ(game.keys[1], std::make_pair(GvKey::Left, false));
 }
 
+TEST_F(FrameLoopTest, TextReachesTheGameWholeUpToTheLongestEvent)
+{
+    // A letter, a two-byte UTF-8 character, and as many bytes as fit in front of the terminator.
+    const std::vector<std::string> typed = {"a", "\xC3\xA9", std::string(sizeof(PlatformEvent::text) - 1, 'w')};
+    for (const std::string& text : typed) {
+        PlatformEvent ev = Event(PlatformEvent::Text);
+        text.copy(ev.text, text.size());
+        host.events.push_back(ev);
+    }
+    loop.frame_done();
+    EXPECT_EQ(game.texts, typed);
+}
+
 } // namespace
